The crypto tests barely exercise the state that RC4, MD5 and AES-CBC contexts carry from call to call. The longest split RC4 run is 32 bytes, MD5 messages are cut at four positions at most, and CBC is decrypted with a 16-byte key alone. Contexts are never used alternately, nor is one given a second valid key. Please cover longer messages fed in varied call sizes, CBC with 16-, 24- and 32-byte keys, alternating contexts and rekeying. Faults in carried state corrupt data silently, so these tests should expose them. Existing checks must stay.

The three ciphers here share one hazard: a context remembers something between calls, and an error in what it remembers only shows when the calls fall in an awkward place. For RC4 that is the position in the stream, for MD5 the pending input, and for AES-CBC the chaining value. The file's opening comment already names these three, so the tests should press on them harder than they do now.

The RC4 test that ends just before `EmptyKeyIsNotRead` works on 32 bytes. RC4 has a table of 256 entries and an index that wraps at 256, so a 32-byte message never brings a split call near the wrap. If `Rc4Crypt` stored its index wrongly on leaving a call, at position 255 or 256 for instance, 32 bytes could not reveal it. A message of 1000 bytes passes the wrap at 256, 512 and 768.

For MD5, `IncrementalUpdatesMatchOneShotAcrossBlockBoundaries` tries the cuts 0, 1, 13 and 64 and skips those beyond the length. Over the twelve lengths that comes to 39 combinations. With length 120, the cuts are exactly 0, 1, 13 and 64, so a first part of 63 bytes followed by 57 is not tried, although it leaves the buffer one byte short of a block. If the buffer handling were wrong only for 63 pending bytes, this loop would pass.

The simplest cure there is to let `cut` run from 0 to `length` inclusive. The four old cuts remain wherever they applied, since each one that is not larger than `length` is still visited. The loop condition also makes the `continue` unnecessary: `cut` cannot exceed `length`, so `length - cut` cannot wrap around. The total becomes 1040 combinations of at most 300 bytes each, which is still very little work for a unit test.

One cut gives only two non-empty updates, however, and some buffer faults need several. Take the call sizes 63 and 2, repeated. The first call leaves 63 bytes pending, the second completes a block with one byte and leaves one pending, and the next 63 bytes fill that block exactly. Repeating such a pattern over 1000 bytes moves the pending count through states that a single cut never chains together.

Since all three ciphers need this, I want one small helper that turns a total and a repeating pattern of sizes into the list of pieces. For a total of 1000 and the pattern 257, 0, 3, `SplitSizes` gives 257, 0 and 3 three times, which makes 780 bytes, and then a final piece of 220. The zero in the pattern is deliberate, because an empty call in midstream must leave the state as it is. The helper needs at least one positive size in the pattern or it would loop without end, so its comment says so.

I considered random split sizes and decided against them. A fixed pattern fails the same way each time, and a reader can see why it was chosen: 255 and 1 stop on either side of the RC4 wrap, and 63 and 1 do the same for an MD5 block. On a mismatch the RC4 and MD5 tests print the whole pattern through `::testing::PrintToString`, so the failing case is plain without a debugger.

A second kind of fault is state kept outside the context, such as in a static buffer. A test with a single context passes happily in that case. Two contexts that take turns expose it, because each call of one would disturb the other. For RC4 I can check this against published key streams instead of a second run of the same code: with turns of 16 and 17 bytes, sixteen turns produce 256 bytes for the 5-byte key and 272 for the 16-byte key. The last 16 bytes of each buffer are then the published blocks at offsets 240 and 256.

For MD5 the turns go one byte at a time through two messages of 62 and 80 bytes. The shorter message is finished while the longer one still waits for its last 18 bytes. That matters because `Md5Finish` frees the context, and doing so must not affect the one that is still open. Both digests are compared with the RFC values.

On the AES side, the CBC tests next to the places I touch build their context with the constructor, which is AES-128 by its declaration. CBC with 24- and 32-byte keys therefore has no check, although `AesSetKey` accepts them and the round count differs. The test utilities already offer `CbcEncrypt`, which uses a separate reference encryptor, so I can make ciphertext for any key size without typing in more vectors. A mistake in the decryptor cannot cancel itself out that way.

Relying on `CbcEncrypt` is only fair if the helper itself is right. `CbcDecryptMatchesSp80038a` has the published plaintext and ciphertext at hand, so it is the natural place to check that encrypting `kCbcPlain` gives `kCbcCipher`. If the reference chained blocks wrongly, that line would fail and point at the helper instead of at the decryptor.

The wider CBC test decrypts ten blocks in one call of 160 bytes, in calls of 16 bytes, and in the pattern 48, 0, 32. Each pattern runs once into a separate buffer and once in place, since the in-place case has to save the cipher block before the plaintext replaces it. The IV is set before every run, so the test also pins down that `AesSetIV` starts a fresh message under the same key. All piece sizes are multiples of 16, because a tail shorter than a block is ignored and would throw the offsets out.

Rekeying is the remaining gap. A context holds arrays of 120 words for the round keys, so a shorter key leaves old words behind from a longer one. The decryptor must use the new round count and the new block routine, or those leftovers come into play. I take one context through the FIPS keys in the order 32, 16, 24 and 32 bytes, and for each key I first set a block size of 32 and then 16. Going from a 32-byte block back to a 16-byte key and block takes `rounds` from 14 to 10, which a stale field would get wrong. I do not check what a refused size does to a context that already has a key, because that is a separate question from replacing one key with another.

Every expectation here rests on a published value, the reference encryptor or a one-shot call that the published vectors already cover, so the tests describe behaviour that the headers promise. The message data comes from one generator with odd factors, which keeps any 256 consecutive bytes distinct, so a misplaced byte is visible. The existing MD5 data uses the same formula, `i * 31 + 5`, and can come from that generator without changing a byte. The opening comment should mention the repeating patterns, the turns and the second key, since a reader will look there first.

@@ -4,10 +4,12 @@
  * kept as hex text, turned into bytes before a call and compared as hex afterwards, so a mismatch
  * prints readably. The streaming tests rely on a context that carries state from call to call: RC4
  * its position, MD5 its pending input, AES-CBC its chaining value, which has to be set before the
- * first decryption.
+ * first decryption. Longer messages are cut by repeating patterns of call sizes, and contexts take
+ * turns or get a second key, so that state kept in the wrong place or left over shows up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,28 @@
 namespace vz {
 namespace {
 using namespace testing_crypto;
+
+// Sizes of consecutive calls.
+using Sizes = std::vector<uint32_t>;
+
+// The bytes start, start + factor and so on. With an odd factor they repeat only after 256 bytes.
+std::vector<uint8_t> PatternBytes(size_t size, size_t factor, size_t start) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i * factor + start);
+  return out;
+}
+
+// Cuts total into pieces that follow the pattern, which starts over at its end. The last piece is
+// what is left. At least one size in the pattern must be positive, or the loop would not end.
+Sizes SplitSizes(uint32_t total, const Sizes& pattern) {
+  Sizes pieces;
+  uint32_t done = 0;
+  for (size_t i = 0; done < total; ++i) {
+    pieces.push_back(std::min(pattern[i % pattern.size()], total - done));
+    done += pieces.back();
+  }
+  return pieces;
+}
 
 // ---- RC4 (RFC 6229 key streams) ----
 
@@ -73,6 +97,39 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(whole[i], static_cast<uint8_t>(i * 7));
 }
 
+TEST(Rc4, LongStreamDoesNotDependOnCallSizes) {
+  // 1000 bytes take the stream position past a multiple of 256, where its index wraps, three times.
+  const std::vector<uint8_t> key = Hex("0102030405");
+  const std::vector<uint8_t> plain = PatternBytes(1000, 7, 3);
+  std::vector<uint8_t> whole = plain;
+  Rc4CryptBlock(whole.data(), 1000, key.data(), 5);
+  for (const Sizes& sizes : {Sizes{1}, Sizes{255, 1}, Sizes{256}, Sizes{257, 0, 3}}) {
+    Rc4State state;
+    Rc4Init(&state, key.data(), 5);
+    std::vector<uint8_t> split = plain;
+    uint32_t done = 0;
+    for (uint32_t piece : SplitSizes(1000, sizes)) {
+      Rc4Crypt(&state, split.data() + done, piece);
+      done += piece;
+    }
+    EXPECT_EQ(split, whole) << ::testing::PrintToString(sizes);
+  }
+}
+
+TEST(Rc4, StatesTakingTurnsKeepTheirOwnStream) {
+  Rc4State first, second;
+  Rc4Init(&first, Hex("0102030405").data(), 5);
+  Rc4Init(&second, Hex("0102030405060708090a0b0c0d0e0f10").data(), 16);
+  // Sixteen turns of 16 and 17 bytes end right behind the published blocks at 240 and 256.
+  std::vector<uint8_t> a(256, 0), b(272, 0);
+  for (int turn = 0; turn < 16; ++turn) {
+    Rc4Crypt(&first, a.data() + turn * 16, 16);
+    Rc4Crypt(&second, b.data() + turn * 17, 17);
+  }
+  EXPECT_EQ(ToHex(a.data() + 240, 16), "28cb1132c96ce286421dcaadb8b69eae");
+  EXPECT_EQ(ToHex(b.data() + 256, 16), "d39d566bc6bce3010768151549f3873f");
+}
+
 TEST(Rc4, EmptyKeyIsNotRead) {
   uint8_t a[8] = {}, b[8] = {};
   // The key pointer is null, so any read of the key would crash here.
@@ -112,16 +169,14 @@
 
 TEST(Md5, IncrementalUpdatesMatchOneShotAcrossBlockBoundaries) {
   // 300 bytes make four whole 64-byte blocks and a rest of 44.
-  std::vector<uint8_t> data(300);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 5);
+  const std::vector<uint8_t> data = PatternBytes(300, 31, 5);
   // Lengths around the 56-byte padding limit and the 64-byte block.
   for (uint32_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
     uint8_t expected[16];
     Md5Digest(data.data(), length, expected);
-    for (uint32_t cut : {0u, 1u, 13u, 64u}) {
-      // Both values are unsigned, so a cut beyond the end would make length - cut wrap around. For
-      // length 1 only the cuts 0 and 1 run.
-      if (cut > length) continue;
+    // Both ends count as cuts and make one part empty. A cut never lies beyond the end, so the
+    // unsigned length - cut cannot wrap around.
+    for (uint32_t cut = 0; cut <= length; ++cut) {
       // Every cut gets a fresh context, which goes through one start, three updates and one finish
       // and is not touched after that.
       Md5Context* ctx = Md5Start();
@@ -135,6 +190,47 @@
       EXPECT_EQ(ToHex(got, 16), ToHex(expected, 16)) << length << "/" << cut;
     }
   }
+}
+
+TEST(Md5, ManyUpdatesMatchOneShot) {
+  // 1000 bytes make 15 whole blocks and a rest of 40.
+  const std::vector<uint8_t> data = PatternBytes(1000, 31, 5);
+  uint8_t expected[16];
+  Md5Digest(data.data(), 1000, expected);
+  for (const Sizes& sizes :
+       {Sizes{1}, Sizes{63, 1}, Sizes{63, 2}, Sizes{64}, Sizes{10, 0, 200}}) {
+    Md5Context* ctx = Md5Start();
+    ASSERT_NE(ctx, nullptr);
+    uint32_t done = 0;
+    for (uint32_t piece : SplitSizes(1000, sizes)) {
+      Md5Update(ctx, data.data() + done, piece);
+      done += piece;
+    }
+    uint8_t got[16];
+    Md5Finish(ctx, got);
+    EXPECT_EQ(ToHex(got, 16), ToHex(expected, 16)) << ::testing::PrintToString(sizes);
+  }
+}
+
+TEST(Md5, ContextsTakingTurnsKeepTheirOwnInput) {
+  // The last two messages of the suite, 62 and 80 bytes long.
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(kMd5Vectors[5].text);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(kMd5Vectors[6].text);
+  Md5Context* first = Md5Start();
+  ASSERT_NE(first, nullptr);
+  Md5Context* second = Md5Start();
+  ASSERT_NE(second, nullptr);
+  for (int i = 0; i < 62; ++i) {
+    Md5Update(first, a + i, 1);
+    Md5Update(second, b + i, 1);
+  }
+  // Finishing frees the first context while the second still waits for its last 18 bytes.
+  uint8_t out[16];
+  Md5Finish(first, out);
+  EXPECT_EQ(ToHex(out, 16), kMd5Vectors[5].digest);
+  Md5Update(second, b + 62, 18);
+  Md5Finish(second, out);
+  EXPECT_EQ(ToHex(out, 16), kMd5Vectors[6].digest);
 }
 
 TEST(Md5, DigestInPlaceAndNullContext) {
@@ -201,6 +297,26 @@
   }
 }
 
+TEST(Aes, NewKeyReplacesTheOldOne) {
+  const std::vector<uint8_t> plain = PatternBytes(32, 29, 7);
+  AesDecryptor ctx;
+  // The longest key comes first, so round keys left over from it would spoil the shorter ones.
+  for (int index : {2, 0, 1, 2}) {
+    const std::vector<uint8_t> key = Hex(kFips197[index].key);
+    const int keyBytes = static_cast<int>(key.size());
+    // The 32-byte block in between needs more round keys and another block routine.
+    ASSERT_TRUE(AesSetKey(&ctx, 32, key.data(), keyBytes));
+    std::vector<uint8_t> large = ReferenceRijndael(key, 32).Encrypt(plain);
+    AesDecryptBlock(&ctx, large.data(), large.data());
+    EXPECT_EQ(large, plain) << keyBytes;
+    ASSERT_TRUE(AesSetKey(&ctx, 16, key.data(), keyBytes));
+    EXPECT_EQ(ctx.rounds, keyBytes / 4 + 6);
+    std::vector<uint8_t> block = Hex(kFips197[index].cipher);
+    AesDecryptBlock(&ctx, block.data(), block.data());
+    EXPECT_EQ(ToHex(block.data(), 16), "00112233445566778899aabbccddeeff") << keyBytes;
+  }
+}
+
 TEST(Aes, RejectsOtherSizes) {
   uint8_t key[32] = {};
   AesDecryptor ctx;
@@ -237,6 +353,8 @@
   std::vector<uint8_t> out(64);
   AesDecryptCBC(&ctx, out.data(), cipher.data(), 64);
   EXPECT_EQ(ToHex(out.data(), 64), kCbcPlain);
+  // The reference chaining, which makes the ciphertext for the tests below, agrees as well.
+  EXPECT_EQ(ToHex(CbcEncrypt(key, iv, Hex(kCbcPlain)).data(), 64), kCbcCipher);
 }
 
 TEST(Aes, CbcChainingCarriesOverCallsAndWorksInPlace) {
@@ -250,6 +368,57 @@
   AesDecryptCBC(&ctx, buf.data() + 16, buf.data() + 16, 32);
   AesDecryptCBC(&ctx, buf.data() + 48, buf.data() + 48, 16);
   EXPECT_EQ(ToHex(buf.data(), 64), kCbcPlain);
+}
+
+// Decrypts in calls whose sizes follow the pattern; out may be in. The sizes must be multiples of
+// 16, since a tail would be skipped.
+void CbcDecryptInPieces(AesDecryptor* ctx, uint8_t* out, const uint8_t* in, uint32_t total,
+                        const Sizes& sizes) {
+  for (uint32_t piece : SplitSizes(total, sizes)) {
+    AesDecryptCBC(ctx, out, in, piece);
+    out += piece;
+    in += piece;
+  }
+}
+
+TEST(Aes, CbcMatchesReferenceForAllKeySizes) {
+  const std::vector<uint8_t> iv = Hex(kCbcIv), plain = PatternBytes(160, 29, 7);
+  for (int keyBytes : {16, 24, 32}) {
+    const std::vector<uint8_t> key = PatternBytes(keyBytes, 13, 1);
+    const std::vector<uint8_t> cipher = CbcEncrypt(key, iv, plain);
+    ASSERT_EQ(cipher.size(), plain.size());
+    AesDecryptor ctx;
+    ASSERT_TRUE(AesSetKey(&ctx, 16, key.data(), keyBytes));
+    for (const Sizes& sizes : {Sizes{160}, Sizes{16}, Sizes{48, 0, 32}}) {
+      // Setting the IV again starts a new message under the same key.
+      AesSetIV(&ctx, iv.data());
+      std::vector<uint8_t> out(160);
+      CbcDecryptInPieces(&ctx, out.data(), cipher.data(), 160, sizes);
+      EXPECT_EQ(out, plain) << keyBytes << "/" << sizes[0];
+      AesSetIV(&ctx, iv.data());
+      std::vector<uint8_t> buf = cipher;
+      CbcDecryptInPieces(&ctx, buf.data(), buf.data(), 160, sizes);
+      EXPECT_EQ(buf, plain) << keyBytes << "/" << sizes[0] << " in place";
+    }
+  }
+}
+
+TEST(Aes, CbcContextsTakingTurnsKeepTheirOwnChain) {
+  const std::vector<uint8_t> keyA = Hex(kCbcKey), ivA = Hex(kCbcIv);
+  const std::vector<uint8_t> keyB = PatternBytes(32, 13, 1), ivB = PatternBytes(16, 5, 9);
+  const std::vector<uint8_t> plainB = PatternBytes(64, 29, 7);
+  std::vector<uint8_t> a = Hex(kCbcCipher), b = CbcEncrypt(keyB, ivB, plainB);
+  ASSERT_EQ(b.size(), plainB.size());
+  AesDecryptor first(keyA.data()), second;
+  ASSERT_TRUE(AesSetKey(&second, 16, keyB.data(), 32));
+  AesSetIV(&first, ivA.data());
+  AesSetIV(&second, ivB.data());
+  for (int at = 0; at < 64; at += 16) {
+    AesDecryptCBC(&first, a.data() + at, a.data() + at, 16);
+    AesDecryptCBC(&second, b.data() + at, b.data() + at, 16);
+  }
+  EXPECT_EQ(ToHex(a.data(), 64), kCbcPlain);
+  EXPECT_EQ(b, plainB);
 }
 
 TEST(Aes, CbcLeavesPartialTailAlone) {
